The layout checks for the help text put column alignment, moving down overlong words, and blank and line-break clean-up into one table under one test name. A failure there does not say which kind of rule broke. Please give each of these kinds its own named test, and keep every row and expected text that is checked today.

The step that cuts the option rows out of the help also assumes that the heading and the closing blank lines exist. When either is missing, the test should fail with a message that says so and shows the text.

LaysOutRowsAtTheirEdges builds one table of seven entries and compares the whole result with one expected string. Those entries exercise rules that have little to do with each other: where a description starts, what happens to a word too long for the description column, and how blanks and carriage returns in a description are cleaned up. Whichever rule breaks, the same test name turns red, and the reader has to work back from the differing rows to a long comment at the top of the test.

The second weakness is in options_section, which does arithmetic on the results of find without checking them. If the text has no "Options:\n" heading, find returns npos, and adding the heading's size of 9 wraps around to 8. The helper then cuts from offset 8 of a text that has no rows to offer, or throws std::out_of_range if the text is shorter than that. If the run of three line feeds is missing, npos + 1 is 0, and subtracting begin wraps to a huge count. substr clamps that count, so the caller gets everything from the first row to the end of the help.

In both cases the test very likely still fails, so no layout error is being hidden. What is wrong is the explanation: the failure looks like a broken column rule when the structure around the rows has changed. I want the helper to check each search and call ADD_FAILURE with the missing piece and the full text. Returning an empty string afterwards means that the comparison in the caller fails as well, which is harmless because the first message already names the cause. The stop_message helper that the option tests share handles an unexpected return in the same way.

While I am there, the search for the closing run should start at begin instead of at the start of the text. Today a run of three line feeds before the heading would be found first and would give an end that lies before begin, which wraps again. For a text whose first such run comes after the rows, both searches find the same position, so the returned rows do not change.

For the tests, I split by kind of rule instead of giving every entry a test of its own. The long name with a hint, the thirteen-letter name, the twelve-letter name, the short-only row and the row with an empty description all concern column 24, and they explain each other best side by side. The long word and the "crlf" entry each move to a separate test. A parameterised suite would also give separate names, but with three small tables it would need a case type and an instantiation, and it would put the expected text further from the comment that explains it.

The split has one trap. Long names start at column 8 only when some row of the table has a short name, and at column 4 otherwise, as the test for tables without short names shows. If I moved the long-word entry into a table by itself, its row would begin with four spaces and the existing expected text would no longer match. So both new tables also carry the "v" entry, and the old expected rows carry over character for character. The comment on the test for tables without short names speaks of one row above having a short name, so it has to refer to the three tests instead.

The boundary values stay as they are. The twelve-letter name takes 8 + 2 + 12 = 22 columns, two spaces fill the row up to 24, and the description follows on the same row. The thirteen-letter name takes 23 columns, its trailing space reaches 24, and the description moves to the next row. Under the new lines these inputs give the same rows as before, but a mistake in this comparison now fails a test that is named after the description column.

The description "  first line\r\n\r\n   second\tline  \r\n" is still expected to give "first line" and "second line" on two rows. I keep that entry last in its table, as it is today, and put the "v" row before it. The long-word entry was followed by another row, so there the "v" row comes after it. This way neither entry moves into a position that the present check does not already cover.

Nothing in the help text itself has to change, and no expected row is dropped or loosened. What the tests should pin down is the same set of rows as now, with the "v" row repeated where the column depends on it. The two new failure branches in options_section only run when the help has lost its heading or its closing blank lines, so they stay silent as long as the present layout holds. I do not add a test for them, because help_text would have to produce a malformed text first.

@@ -1,7 +1,8 @@
 /*
  * Checks the help text at two levels. The whole text for the harness's own options is compared
  * with a golden file, and small tables built with described go through options_section, which cuts
- * out just the rows, to pin down column and wrapping rules.
+ * out just the rows, to pin down column and wrapping rules. Each of these tests covers one kind of
+ * rule; when the rows cannot be found at all, options_section reports that itself.
  */
 #include "options/help_text.hpp"
 
@@ -26,10 +27,20 @@
 std::string options_section(const OptionTable& table) {
     const std::string text = help_text("p", table);
     const std::string start = "Options:\n";
-    const auto begin = text.find(start) + start.size();
-    // The rows end at the first run of three line feeds. Adding 1 keeps the first of them, which
-    // closes the last row.
-    return text.substr(begin, text.find("\n\n\n") + 1 - begin);
+    const auto heading = text.find(start);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no \"Options:\" line in the help text:\n" << text;
+        return {};
+    }
+    const auto begin = heading + start.size();
+    // The rows end at the first run of three line feeds behind the heading. Adding 1 keeps the
+    // first of them, which closes the last row.
+    const auto end = text.find("\n\n\n", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no two empty lines after the option rows in the help text:\n" << text;
+        return {};
+    }
+    return text.substr(begin, end + 1 - begin);
 }
 
 OptionDefinition described(std::string short_name, std::string long_name, std::string description,
@@ -41,22 +52,18 @@
             Occurrence::Once};
 }
 
-// The layout rules at the edges the harness's own table does not reach.
-TEST(HelpText, LaysOutRowsAtTheirEdges) {
+// The next three tests hold the layout rules at the edges the harness's own table does not reach.
+// Each of their tables has the short name "v", so that long names start at column 8.
+TEST(HelpText, StartsDescriptionsAtTheirColumnOrOnTheNextRow) {
     // Descriptions start at column 24. Twelve letters take 8 + 2 + 12 = 22 columns and two spaces
     // fill the rest; thirteen take 23, and the space after them reaches 24, so the description
-    // drops to the next row. The 60-letter word does not fit behind "a " and is moved down whole,
-    // not split. In the last entry runs of blanks shrink to one space and the empty line vanishes,
-    // but the line break stays.
-    const std::string long_word(60, 'w');
+    // drops to the next row. A row without a description is filled up to the column all the same.
     const OptionTable table{{
         described("", "past-the-column", "on its own row", "VAL"),
         described("", "aaaaaaaaaaaaa", "reaches the column"),  // 24 characters: not shorter, so a row of its own
         described("", "aaaaaaaaaaaa", "one short of the column"),
         described("v", "", "short only"),
         described("", "quiet-one", ""),
-        described("", "long-word", "a " + long_word + " b"),
-        described("", "crlf", "  first line\r\n\r\n   second\tline  \r\n"),
     }};
     EXPECT_EQ("        --past-the-column VAL\n"
               "                        on its own row\n"
@@ -64,17 +71,38 @@
               "                        reaches the column\n"
               "        --aaaaaaaaaaaa  one short of the column\n"
               "    -v                  short only\n"
-              "        --quiet-one     \n"
-              "        --long-word     a\n"
+              "        --quiet-one     \n",
+              options_section(table));
+}
+
+TEST(HelpText, MovesAnOverlongWordDownWhole) {
+    // The 60-letter word does not fit behind "a " and is moved down whole, not split.
+    const std::string long_word(60, 'w');
+    const OptionTable table{{
+        described("", "long-word", "a " + long_word + " b"),
+        described("v", "", "short only"),
+    }};
+    EXPECT_EQ("        --long-word     a\n"
               "                        " + long_word + "\n"
               "                        b\n"
+              "    -v                  short only\n",
+              options_section(table));
+}
+
+TEST(HelpText, ShrinksBlanksButKeepsLineBreaks) {
+    // Runs of blanks shrink to one space and the empty line vanishes, but the line break stays.
+    const OptionTable table{{
+        described("v", "", "short only"),
+        described("", "crlf", "  first line\r\n\r\n   second\tline  \r\n"),
+    }};
+    EXPECT_EQ("    -v                  short only\n"
               "        --crlf          first line\n"
               "                        second line\n",
               options_section(table));
 }
 
-// Long names start at column 4 here, against 8 above where one row has a short name; descriptions
-// stay at column 24.
+// Long names start at column 4 here, against 8 in the three tests above, whose tables each have a
+// short name; descriptions stay at column 24.
 TEST(HelpText, IndentsNoShortNameColumnWhenTheTableHasNone) {
     const OptionTable table{{described("", "alpha", "first"), described("", "beta", "second")}};
     EXPECT_EQ("    --alpha             first\n"
